The geometry check of a rebuilt exFAT volume takes sectors that cannot be read for proof that the cluster size or heap start is wrong. If the up-case table, the bitmap or a folder's first cluster lies on bad sectors, the run that names it can be marked as read from a guessed place, although nothing contradicts the geometry. On a failing disk this casts doubt on good files. Places the medium does not give should count neither for nor against the geometry, and the log should say how many folder clusters could not be read.

The check asks whether the places that a volume's own entries name hold what they should under the cluster size and heap start taken. The answers feed two counters, `agree` and `disagree`, and a run with more of the second gets `FlagPlaceDoubted`. The weak point is that each question has only two answers, so a place whose bytes never arrived must fall on one side, and it falls on `disagree`.

`holdsEntrySet` returns false when the cluster is outside the disk, when `disk->read` fails, and when the bytes are not an entry set. `holdsUpcaseTable` is built the same way. The disk layer also hands back unreadable blocks as zeros from a read that otherwise succeeds, so a bad sector usually arrives as a buffer of zeros. A first byte of 0 is neither 0x85 nor 0x05, so the entry set test fails just as it would for a wrong geometry.

Take a run that names three folders, where the first cluster of one holds an entry set and the first clusters of the other two lie on bad sectors. Today `agree` is 1 and `disagree` is 2, so the run is doubted. The only cluster that could be examined confirms the geometry. With a third answer, `agree` is 1, `disagree` is 0 and `unread` is 2, so the run keeps its standing and the log reports the two clusters.

`rootFactsAgree` has the same fault twice. An unreadable up-case table gives -1 at once, and because the bitmap is examined only while `agree >= 0`, the bitmap never gets a say. In the other direction, a table that is found correctly gives 1, and then an unreadable bitmap sector clears `marked` and turns the result into -1.

Suppose the bitmap is at cluster 2, the up-case table is at cluster 3, the table's sector is bad and the bitmap's first byte is 0x07. Today the zeros probably fail `isUpcaseTable` and the result is -1. Under the new lines the table leaves `agree` at 0, then bits 0 and 1 of the byte are both set and the result is 1. If the bitmap is unreadable as well, the result is 0, which `checkGeometry` already counts on neither side.

I want the reading and the judgement in one place, so `lookAt` reads the bytes, applies a test to them and answers `Holds`, `Differs` or `Unread`. `TDisk` already offers what is needed to tell the last two apart: `lastReadWasWhole` is false when blocks came back as zeros because they were not read. It stays true for a doubt that concerns only the content, such as a RAID row whose parity does not hold. Those bytes did come from the medium, so they are still compared as they are today.

The simpler route would be to keep the two boolean functions and ask the disk about its last read after each false. That is fragile, because both functions return false without reading when the offset is outside the disk, and the flag would then describe some earlier read. Reading the place a second time would avoid this, but a sector that fails once and then succeeds would be judged on the wrong attempt. Asking `lastReadWasWhole` directly after the read that filled the buffer has neither problem.

The order inside `lookAt` matters. A match counts as `Holds` before the flag is consulted, so `holdsEntrySet` and `holdsUpcaseTable` return true in exactly the cases where they do now. The boot sector fitting code also calls both of them, and it needs the same yes or no as before. Their signatures therefore stay, and each becomes a comparison with `Holds`.

A place outside the disk remains `Differs`. No sector failed there. The geometry points to somewhere that does not exist, which is real evidence against it. The same goes for a folder cluster that `clusterInHeap` rejects, and for a cluster that is read whole and simply holds other bytes. A wrong geometry on a healthy disk must still be caught as it is today.

For the bitmap, two bits are examined and their findings have to be combined. A bit read as clear is a contradiction even if the other bit could not be read, so `Differs` wins over `Unread`, and `Unread` wins over `Holds`. When the combined finding is `Unread`, `agree` keeps whatever the up-case table gave it.

There is a consequence further down. A run whose folder clusters are all unreadable now ends with both counters at 0, so it joins the runs judged by where they begin. That suits it, since its start offset is still sound evidence. However, the second loop marks only runs with an empty `containers`, so such a run would escape the doubt even when most of these runs begin far into clusters. I collect the runs that gave no answer in `silentRuns` and mark those instead. Where every place can be read, these are the same runs as today, because a run that is not the root has both counters at 0 only when it names no folder. The root stays exempt from that second step, as it is now.

Leaving places out silently would hide that the check rests on less evidence, so a separate warning gives the number of folder clusters that could not be read. It is independent of the existing warning, whose text does not change. It covers folder clusters only: `rootFactsAgree` returns a single number, and 0 also stands for a root that named neither structure, so the caller cannot tell the two apart from that number alone.

A test should use a disk that fails chosen sectors. It should pin that a run with one good and two unreadable folder clusters is not doubted, while the same run with two readable clusters of other data still is. For the root, it should cover an unreadable table with a good bitmap, a good table with an unreadable bitmap, and a readable bitmap with a clear bit, which must still count against the geometry. A last case needs mostly misplaced runs plus one whose folder clusters are all unreadable, and that one must end up doubted.

@@ -7,7 +7,7 @@
 // and a guess may be off by a few clusters: either reads every file from
 // other clusters, as zeros or as another file's bytes.
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "disks/disks.h"
 #include "foundation/byteorder.h"
@@ -22,48 +22,80 @@
 // set begun in the cluster before (at most 20 secondary entries).
 constexpr int64_t kMostRestBytes = 21 * ExFATEntrySize;
 
+// What lies at a place that the volume's own entries name. Unread: the medium
+// did not give its bytes, which tells nothing about the geometry.
+enum class TPlaceFinding { Holds, Differs, Unread };
+
+// A place outside the disk differs: the geometry that leads there is wrong.
+template <typename TTest>
+TPlaceFinding lookAt(TDisk* disk, int64_t ofs, size_t size, TTest holds) {
+    if (disk == nullptr || ofs < 0 || ofs + static_cast<int64_t>(size) > disk->getSize()) {
+        return TPlaceFinding::Differs;
+    }
+    std::vector<uint8_t> bytes(size);
+    const bool given = disk->read(size, bytes.data(), static_cast<uint64_t>(ofs));
+    if (given && holds(bytes.data())) {
+        return TPlaceFinding::Holds;
+    }
+    // Blocks that could not be read come back as zeros.
+    return given && disk->lastReadWasWhole() ? TPlaceFinding::Differs : TPlaceFinding::Unread;
+}
+
+TPlaceFinding entrySetAt(TDisk* disk, int64_t ofs) {
+    return lookAt(disk, ofs, 2 * ExFATEntrySize, [](const uint8_t* e) {
+        const uint8_t second = e[ExFATEntrySize];
+        return (e[0] == 0x85 || e[0] == 0x05) && e[1] >= 2 && (second == 0xC0 || second == 0x40);
+    });
+}
+
+TPlaceFinding upcaseTableAt(const TexFATAnalyser& analyser, TDisk* disk, int64_t ofs,
+                            uint32_t blockSize) {
+    const size_t size = std::max<size_t>(512, blockSize);
+    return lookAt(disk, ofs, size,
+                  [&](const uint8_t* table) { return analyser.isUpcaseTable(table, size); });
+}
+
 }  // namespace
 
 bool TexFATAnalyser::holdsEntrySet(int64_t ofs) const {
     TDisk* disk = recovery_ != nullptr ? recovery_->getDisk() : nullptr;
-    std::array<uint8_t, 2 * ExFATEntrySize> e{};
-    if (disk == nullptr || ofs < 0 || ofs + int64_t{e.size()} > disk->getSize() ||
-        !disk->read(e.size(), e.data(), static_cast<uint64_t>(ofs))) {
-        return false;
-    }
-    const uint8_t second = e[ExFATEntrySize];
-    return (e[0] == 0x85 || e[0] == 0x05) && e[1] >= 2 && (second == 0xC0 || second == 0x40);
+    return entrySetAt(disk, ofs) == TPlaceFinding::Holds;
 }
 
 bool TexFATAnalyser::holdsUpcaseTable(int64_t ofs) const {
     TDisk* disk = recovery_ != nullptr ? recovery_->getDisk() : nullptr;
-    std::vector<uint8_t> table(std::max<size_t>(512, diskBlockSize()));
-    if (disk == nullptr || ofs < 0 || ofs + static_cast<int64_t>(table.size()) > disk->getSize() ||
-        !disk->read(table.size(), table.data(), static_cast<uint64_t>(ofs))) {
-        return false;
-    }
-    return isUpcaseTable(table.data(), table.size());
+    return upcaseTableAt(*this, disk, ofs, diskBlockSize()) == TPlaceFinding::Holds;
 }
 
 int TexFATAnalyser::rootFactsAgree(TExFATVolume& v) const {
     int agree = 0;
     if (v.upcaseClus != 0) {
-        agree = holdsUpcaseTable(v.clusterDiskOffset(v.upcaseClus)) ? 1 : -1;
+        // What could not be read leaves the answer as it stands, 0 at first.
+        TDisk* scanDisk = recovery_ != nullptr ? recovery_->getDisk() : nullptr;
+        const TPlaceFinding table =
+            upcaseTableAt(*this, scanDisk, v.clusterDiskOffset(v.upcaseClus), diskBlockSize());
+        if (table != TPlaceFinding::Unread) {
+            agree = table == TPlaceFinding::Holds ? 1 : -1;
+        }
     }
     TDisk* disk = v.getDisk();
     if (agree >= 0 && v.bitmapClus != 0 && v.clusterInHeap(v.bitmapClus) && disk != nullptr) {
         // The bitmap marks its own clusters and the up-case table's in use.
         const int64_t at = v.clusterDiskOffset(v.bitmapClus);
-        bool marked = true;
+        TPlaceFinding marked = TPlaceFinding::Holds;
         for (const uint32_t c : {v.bitmapClus, v.upcaseClus}) {
-            uint8_t byte = 0;
-            if (c >= 2) {
+            if (c >= 2 && marked != TPlaceFinding::Differs) {
                 const int64_t bit = c - 2;
-                marked = marked && disk->read(1, &byte, static_cast<uint64_t>(at + bit / 8)) &&
-                         (byte & (1 << (bit % 8))) != 0;
+                const TPlaceFinding found =
+                    lookAt(disk, at + bit / 8, 1, [bit](const uint8_t* byte) {
+                        return (*byte & (1 << (bit % 8))) != 0;
+                    });
+                marked = found == TPlaceFinding::Holds ? marked : found;
             }
         }
-        agree = marked ? 1 : -1;
+        if (marked != TPlaceFinding::Unread) {
+            agree = marked == TPlaceFinding::Holds ? 1 : -1;
+        }
     }
     return agree;
 }
@@ -73,6 +105,10 @@
     const int64_t heap = v.clusterDiskOffset(2);
     int64_t orphanRuns = 0;
     int64_t orphanRunsAstray = 0;
+    int64_t unread = 0;
+    // The runs, but for the root, that tell nothing for or against.
+    std::vector<TDirEntriesSeq*> silentRuns;
+    TDisk* disk = recovery_ != nullptr ? recovery_->getDisk() : nullptr;
     std::string reason;
     for (const auto& s : v.sequences) {
         if ((s->flags & TDirEntriesSeq::FlagFolderContents) != 0) {
@@ -86,16 +122,21 @@
             disagree += facts < 0 ? 1 : 0;
         }
         for (const TContainerInfo& c : s->containers) {
-            const bool holds =
-                v.clusterInHeap(c.cluster) && holdsEntrySet(v.clusterDiskOffset(c.cluster));
-            agree += holds ? 1 : 0;
-            disagree += holds ? 0 : 1;
+            const TPlaceFinding found = v.clusterInHeap(c.cluster)
+                                            ? entrySetAt(disk, v.clusterDiskOffset(c.cluster))
+                                            : TPlaceFinding::Differs;
+            agree += found == TPlaceFinding::Holds ? 1 : 0;
+            disagree += found == TPlaceFinding::Differs ? 1 : 0;
+            unread += found == TPlaceFinding::Unread ? 1 : 0;
         }
         if (disagree > agree) {
             s->flags |= TDirEntriesSeq::FlagPlaceDoubted;
             reason =
                 "the volume's own entries do not lie where its cluster size and heap start "
                 "place them";
+        }
+        if (agree == 0 && disagree == 0 && (s->flags & TDirEntriesSeq::FlagRoot) == 0) {
+            silentRuns.push_back(s.get());
         }
         if (agree == 0 && disagree == 0 && cs > 0 && s->startOfs >= heap) {
             ++orphanRuns;
@@ -106,14 +147,17 @@
     // another cluster size or heap start; where most do, the runs that tell
     // nothing of their own are read from a guessed place too.
     if (orphanRuns > 0 && 2 * orphanRunsAstray > orphanRuns) {
-        for (const auto& s : v.sequences) {
-            if ((s->flags & (TDirEntriesSeq::FlagFolderContents | TDirEntriesSeq::FlagRoot)) == 0 &&
-                s->containers.empty()) {
-                s->flags |= TDirEntriesSeq::FlagPlaceDoubted;
-            }
+        for (TDirEntriesSeq* s : silentRuns) {
+            s->flags |= TDirEntriesSeq::FlagPlaceDoubted;
         }
         reason = std::to_string(orphanRunsAstray) + " of " + std::to_string(orphanRuns) +
                  " runs of entries found begin far into a cluster of the cluster size taken";
+    }
+    if (unread > 0) {
+        Log(TLogLevel::WARNING,
+            "volume \"%s\": %d first clusters of folders could not be read; they count neither "
+            "for nor against its cluster size %d and heap start %d",
+            v.getName(), unread, cs, heap);
     }
     if (!reason.empty()) {
         Log(TLogLevel::WARNING,
